Formatting a surface event line builds throwaway strings for each non-zero numeric member, and some need a heap allocation. Scripts that produce long runs of pointer or wheel events pay this on each line. Make the formatting cheaper while keeping the printed text byte for byte the same.

surfaceEventLine builds one output line per surface event, so its cost grows with the number of events a script causes. For a non-zero member, the lambdas u and f create std::string(" "), extend it with the name, "=" and the number, and then copy the result into s. In u the number is itself a temporary from std::to_string. The result s also starts at the size of "event " plus the kind and has to regrow as members arrive.

The text lambda already shows the better pattern: it appends the blank, the name, the equals sign and the value straight to s. I do the same in u and f. For the integers I use std::to_chars into a small stack array, which removes the std::to_string temporary as well. For the doubles I keep numberText, because it defines how the tool prints a number, and formatting them here could make the two drift apart. Reserving 256 bytes at the start should cover a usual line. A longer one, for instance with a long inputText, still grows as before.

Take u("timestampNs", 1700000000000000000). Today the 19 digits become one string and the 32-character piece " timestampNs=1700000000000000000" another, and both exceed the 15 characters that common standard libraries store inline. With the change the same 32 characters go directly into s. For u("windowId", 1) the text is " windowId=1" both ways, and a value of 0 still adds no text.

The largest uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters is enough and the to_chars call cannot fail. Turning the condition into an early return on v == 0 keeps the treatment of NaN: it compares unequal to 0, so it is still printed, and negative zero is still left out. A test should pin down a whole line with integer, fractional and text members, plus one member at the uint64_t maximum.

@@ -253,7 +253,11 @@
 // That keeps lines short, and a member added to the record changes only the lines of events that
 // set it.
 std::string surfaceEventLine(const VorlinAppKitEvent& e) {
-  std::string s = "event " + std::to_string(e.kind);
+  std::string s;
+  // Room for a usual line, so that the appends below seldom regrow the string.
+  s.reserve(256);
+  s += "event ";
+  s += std::to_string(e.kind);
   const auto text = [&s](const char* name, const VorlinAppKitText& t) {
     // The length decides where the text ends, so no terminating zero is needed. Null and length 0
     // both count as no text.
@@ -264,10 +268,21 @@
     s.append(t.ptr, static_cast<size_t>(t.len));
   };
   const auto u = [&s](const char* name, uint64_t v) {
-    if (v != 0) s += std::string(" ") + name + "=" + std::to_string(v);
+    if (v == 0) return;
+    // The largest uint64_t has 20 digits, so to_chars always has room.
+    std::array<char, 20> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    s += ' ';
+    s += name;
+    s += '=';
+    s.append(digits.data(), end);
   };
   const auto f = [&s](const char* name, double v) {
-    if (v != 0) s += std::string(" ") + name + "=" + numberText(v);
+    if (v == 0) return;
+    s += ' ';
+    s += name;
+    s += '=';
+    s += numberText(v);
   };
   // The record's members in order; a member shared by kinds under the name
   // the kind gives it.
